The collection generator puts a chosen share of the message base's tag lines into its output, but tells only how many. Nobody can learn which tags it left out, so a benchmark can time the scanner but cannot check that the lines it adds are the right ones. Add a `--missing FILE` option that writes the message base's distinct tag lines absent from the collection, in stored form, one to a line, and states their number after the summary. The collection must stay byte for byte the same with or without it. Giving `-o` and `--missing` the same name is a usage error.

The generator exists to measure a scanner against a collection that already holds part of what the scanner is going to find. It knows that part exactly, because it makes the choice itself. After the choice, `shared.resize(wanted)` throws the rest of the tag lines away. From then on the program holds only the tags it is going to write, and at the end it reports their count as the lines shared with the message base.

The discarded lines are the ones a correctness check needs. A scanner that reads the matching message base should add tags which the collection lacks and skip the ones it holds. With only a count on stderr, a scanner that adds a duplicate or drops a new tag looks the same as a correct one, as long as its timing is plausible. The cause is simply that the knowledge is dropped at the resize and never leaves the process.

One could recover the list outside the program by making the pool again and subtracting whatever the collection contains. That would need a second tool which knows how the pool is made and reduced to stored forms, and which can tell tag records from the heading and the run headers. Here the answer is already in memory, split at index `wanted`, so writing out the tail of `shared` before the resize is the smallest honest solution.

I choose to list the missing tags and not the shared ones. The shared lines are in the collection already, so a scanner that respects the collection leaves them alone. The missing ones are the candidates for addition, and any added tag outside that list is an error. How many of them a particular message base really contains probably depends on its size, so a check should treat the list as an upper bound unless the base is known to use the whole pool.

The most important constraint is that existing data sets do not move. One generator drives the shuffle, the headers and the records in turn, so a single extra draw would change the output after it. Writing the tail of `shared` takes no draw: it walks the vector from `wanted` to its end in the order it already has. A seed therefore names the same collection whether or not the option is given, and I say so in the overview comment.

The order of the list follows from that. The tags come out in shuffled order, which is stable for one set of options but means nothing to a reader. Sorting them would be harmless to the collection, yet a checker will compare sets in any case and can sort both sides itself. I use CR LF line ends, as the collection does, so a listed line and a stored record have the same bytes.

The output code needs attention next. Today `main` opens the file, fills `buffer`, writes it out once it reaches 1u << 20 bytes, writes the remainder, closes or flushes, and tracks `ok` and `bytes` by hand along the way. A second file would need nearly all of this again. I would rather move it into a small class, `Output`, and use it for both files than keep two copies of the same error handling.

`Output` keeps the present rules. A null path means standard output, which is flushed and not closed. A file that cannot be created gives the same "cannot create" message, and `main` still returns 1. A failed write is remembered in `ok_`, which stops the record loop as the local `ok` does now, and `Close` still closes a named file after an earlier failure. The one internal difference is that the size test now runs on each `Append` and not once per record, so a piece may end in the middle of a record. The bytes that reach the file are the same.

For an example, suppose the pool has 4400 distinct stored forms and the overlap is 0.1 with 20000 lines. Then `wanted` is 440. Under the present lines the other 3960 tags vanish at the resize, and the summary says 440 are shared. With `--missing left.txt` that summary is unchanged, `left.txt` holds the 3960 tags, and one more line on stderr gives that number and the file name. Today the same command line ends in "unknown flag or bad value" and the usage text.

The limit on `wanted` matters for the second example. With the same pool and overlap but only 100 lines, `wanted` falls from 440 to 100, because there are no places for more. The list must then hold 4300 tags and not 3960. Therefore it has to be written after that limit is applied and before the resize, and the count in the extra summary line has to be taken at the same point.

The extremes work without special cases. With an overlap of 0, or with no lines at all, `wanted` is 0 and the list is the whole pool. With an overlap of 1 and enough lines, the loop over the tail does not run, and `Close` writes an empty buffer: `fwrite` returns 0, which equals the size, so the result is an empty file and not an error. The list can also be trusted against the newly made lines, since `MakeNewTagLine` avoids every stored form in `used`, which covers the whole pool.

I write and close the list before the collection is opened. If the list cannot be created or written, the program stops with status 1 before it touches the collection file, and a message names the list. If both options gave the same name, the collection would then overwrite the finished list without a word. I refuse that as a usage error by comparing the two arguments. This is a comparison of names as typed, which catches the likely slip in a script.

The extra summary line appears only when the option is used, and it follows the existing summary, whose wording stays as it is. Scripts that read the present line see nothing new unless they ask for it. The list's name goes through the `argv` pointer in the same way as the `-o` value, because `fopen` needs a C string.

A test should first pin that the collection is byte for byte equal with and without the option for one seed. It should then check that no line of the list occurs as a record in the collection, and that the shared count plus the missing count equals the number of distinct stored forms from `MakeTagPool`. Runs with an overlap of 0, with an overlap of 1 and with fewer lines than the share asks for cover the boundaries, and a run with equal names should return 2.

@@ -23,10 +23,11 @@
 // Then it walks the record positions once, mixing those lines with newly made ones and putting in
 // run headers, while a buffer collects the text and goes out in pieces of about a mebibyte. One
 // generator drives the shuffle, the headers and the records in turn, so an added or moved draw
-// changes the output after it. The summary goes to stderr and leaves standard output to the data.
+// changes the output after it. Writing the --missing file takes no draw, so the collection is the
+// same with and without it. The summary goes to stderr and leaves standard output to the data.
 constexpr char kUsage[] =
     "usage: gen_collection [--lines N] [--overlap F] [--seed N] [--sayings N]\n"
-    "                      [--header-every N] [-o FILE]\n"
+    "                      [--header-every N] [--missing FILE] [-o FILE]\n"
     "  --lines N         tag line records, not counting heading and headers\n"
     "                    (default 20000)\n"
     "  --overlap F       share of the message base's distinct tag lines that\n"
@@ -35,6 +36,9 @@
     "  --sayings N       the message base's --sayings (default 4000)\n"
     "  --header-every N  about this many records between run headers\n"
     "                    (default 3000)\n"
+    "  --missing FILE    also write the message base's distinct tag lines that\n"
+    "                    the collection lacks to FILE, one to a line, cut to\n"
+    "                    the stored length\n"
     "  -o FILE           write to FILE instead of standard output\n";
 
 constexpr std::string_view kCrLf = "\r\n";
@@ -96,12 +100,61 @@
   return text.substr(0, bench::kStoredBytes) + std::string(kCrLf);
 }
 
+// A file written from start to end, or standard output. Text collects in a buffer and goes out in
+// pieces of about a mebibyte.
+class Output {
+ public:
+  // Creates `path`, or takes standard output if it is null. A failure is reported here; is_open()
+  // is false then, and nothing may be appended.
+  explicit Output(const char* path)
+      : path_(path), file_(path ? std::fopen(path, "wb") : stdout) {
+    if (!file_) {
+      std::fprintf(stderr, "gen_collection: cannot create %s: %s\n", path, std::strerror(errno));
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // False once a write has failed; what is appended after that is dropped.
+  bool ok() const { return ok_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  void Append(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= (1u << 20)) WriteBuffer();
+  }
+
+  // Writes what is left and tells whether everything was written. Buffered data may fail only
+  // now, so the result counts as a write error. The file is closed even after an earlier failure;
+  // standard output is just flushed.
+  bool Close() {
+    WriteBuffer();
+    if (path_ ? std::fclose(file_) != 0 : std::fflush(file_) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  void WriteBuffer() {
+    ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    bytes_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  const char* path_;
+  std::FILE* file_;
+  std::string buffer_;
+  std::uint64_t bytes_ = 0;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t lines = 20000, seed = 1, sayings = 4000, header_every = 3000;
   double overlap = 0.1;
   const char* path = nullptr;
+  const char* missing_path = nullptr;
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,9 +180,15 @@
       // args starts at argv[1] and i already stands on the value, so this is the same argument as
       // a C string for fopen.
       path = argv[1 + i];
+    } else if (arg == "--missing") {
+      missing_path = argv[1 + i];
     } else {
       return Usage("unknown flag or bad value");
     }
+  }
+  // The collection would overwrite the list.
+  if (path && missing_path && std::strcmp(path, missing_path) == 0) {
+    return Usage("-o and --missing name the same file");
   }
 
   // The base's tag lines as the collection would store them, without repeats.
@@ -150,20 +209,32 @@
   // There are only as many places as records; without this limit the summary would claim more
   // shared lines than were written.
   if (wanted > lines) wanted = lines;
+  // The lines from `wanted` on are those that the collection lacks. They are written before the
+  // resize drops them, and the list is complete before the collection is begun.
+  std::uint64_t missing = shared.size() - wanted;
+  if (missing_path) {
+    Output list(missing_path);
+    if (!list.is_open()) return 1;
+    for (std::size_t i = wanted; i < shared.size() && list.ok(); ++i) {
+      list.Append(shared[i]);
+      list.Append(kCrLf);
+    }
+    if (!list.Close()) {
+      std::fprintf(stderr, "gen_collection: writing %s failed: %s\n", missing_path,
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   shared.resize(wanted);
 
-  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "gen_collection: cannot create %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  std::string buffer = Heading();
-  std::uint64_t bytes = 0, headers = 0, next_header = 0, taken = 0;
+  Output out(path);
+  if (!out.is_open()) return 1;
+  out.Append(Heading());
+  std::uint64_t headers = 0, next_header = 0, taken = 0;
   Day day;
-  bool ok = true;
-  for (std::uint64_t i = 0; i < lines && ok; ++i) {
+  for (std::uint64_t i = 0; i < lines && out.ok(); ++i) {
     if (i == next_header) {
-      buffer += HeaderRecord(random, day, static_cast<int>(headers));
+      out.Append(HeaderRecord(random, day, static_cast<int>(headers)));
       ++headers;
       day.Advance(random.Between(0, 4));
       // With the default of 3000 the next header comes 1500 to 4499 records on, about 3000 on
@@ -175,35 +246,30 @@
     // With 10 places and 3 shared lines left, the chance is 3 in 10. Once both numbers are equal
     // each draw succeeds, so no shared line is left over at the end.
     if (shared_left > 0 && random.Below(static_cast<std::uint32_t>(left)) < shared_left) {
-      buffer += shared[taken++];
+      out.Append(shared[taken++]);
     } else {
-      buffer += bench::StoredForm(bench::MakeNewTagLine(random, used));
-    }
-    buffer += kCrLf;
-    if (buffer.size() >= (1u << 20)) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-      bytes += buffer.size();
-      buffer.clear();
-    }
+      out.Append(bench::StoredForm(bench::MakeNewTagLine(random, used)));
+    }
+    out.Append(kCrLf);
   }
   // The loop writes the first header at record 0, so with no records it has to be added here.
   if (lines == 0) {
-    buffer += HeaderRecord(random, day, 0);
+    out.Append(HeaderRecord(random, day, 0));
     headers = 1;
   }
-  ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-  bytes += buffer.size();
-  // Buffered data may fail only now, so the result counts as a write error. The file is closed
-  // even after an earlier failure; standard output is just flushed.
-  if (path ? std::fclose(out) != 0 : std::fflush(out) != 0) ok = false;
-  if (!ok) {
+  if (!out.Close()) {
     std::fprintf(stderr, "gen_collection: writing failed: %s\n", std::strerror(errno));
     return 1;
   }
   std::fprintf(stderr,
                "gen_collection: %llu bytes, %llu records, %llu of them shared with the "
                "message base, %llu run headers\n",
-               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(lines),
+               static_cast<unsigned long long>(out.bytes()), static_cast<unsigned long long>(lines),
                static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(headers));
+  if (missing_path) {
+    std::fprintf(stderr,
+                 "gen_collection: %llu tag lines of the message base left out, listed in %s\n",
+                 static_cast<unsigned long long>(missing), missing_path);
+  }
   return 0;
 }
